When a script chunk turns out to be malformed partway through, the script table is left half built. The previous scripts are already gone, the new table has its full number of slots, and the name list stops at the bad entry, so slots and names no longer match. A refused script chunk should leave the table, the names and the interpreter's view of them as they were before the load. When a second chunk is good and replaces the first, lookups by code index and by native entry must answer for the new scripts, not for the ones they replaced.

SCPT_Load works directly on the live table. Once the offset list has been read, it frees every entry in g_entries, assigns n null slots, clears g_names and g_nameMap, and calls Publish. Only then does it start to read the entries one by one. Any early return inside the loop therefore happens after the old table has been destroyed and while the new one is incomplete.

The damage goes further than missing scripts. g_entries gets its full size at the start, while g_names grows by one name per pass. If the load stops at slot i, there are n entry slots but only i names. The comment on g_names says that it runs parallel to g_entries, and that is exactly the property that an early return breaks. Timelines.cpp loops up to Script_Count, and DebugSymbols.cpp asks for names by index, so other parts of the program do read the table by position.

Take a table holding two scripts, and a new chunk with three entries where the source text reference of entry 1 fails StringAt. Under the present lines the two old scripts are freed, g_entries has three slots with only slot 0 filled, and g_names holds one name. The interpreter has been given a table of three slots, two of them null. After the change, the same input returns false with the two old scripts, their two names and the published table untouched.

The second half of the problem is the pair of lookup caches. Script_FreeAll deletes g_codeIndexCache and g_nativeCache, because their answers belong to the entries it removes. SCPT_Load removes the same entries but leaves both caches alone. If a lookup by code index 7 was answered from the first table, that answer survives into the second table, even though script entries there are different objects. A miss that was remembered for the first table survives as well.

Both faults have the same cause: replacing the table is spelled out by hand in two places, and the two lists of steps differ. What I want is one operation that swaps in a complete table with everything derived from it, and a way to build that table without touching the live one.

So I am adding a small class, ScriptTableBuild, next to FreeEntry. It holds its own entries, names and name map, and its destructor frees whatever entries it holds. While a load is in progress, those are the new entries, so an early return in SCPT_Load cleans them up without any extra code. Its Install method swaps the three containers with the globals, drops both caches and calls Publish.

After the swap, the local object holds the previous table, and the same destructor frees it. That gives a useful order: the interpreter is handed the new storage first, and the old entries and their code blocks are released afterwards. Today SCPT_Load and Script_FreeAll both free the entries before they publish the replacement. The destructor passes null slots to FreeEntry, which the present loops over g_entries already do.

I considered keeping the present structure and emptying the table on every failing path. That would restore the match between entries and names, but it would still throw away a good table because of a bad chunk, and it would need cleanup at each early return, including any added later. Padding g_names with placeholders up to n would be smaller still, but it would present unread entries as empty slots, which they are not.

Another option is to turn g_entries, g_names and g_nameMap into one global object. That would be tidy, but it would touch every function that reads them, for no gain in behaviour. Swapping into the existing globals keeps the readers as they are. The globals stay the same objects and only their contents change, so a reference obtained from Script_NameList remains a reference to the current list.

Adding a slot becomes one step. Add appends the name, records it in the name map when there is an entry, and appends the entry itself. An empty slot still gets "Missing Func" and no key in the map. Because the entry and its name are appended together, the check that raises "Script_Main_names mismatch" has nothing left to guard. It cannot fire in the present loop either, since g_names is cleared first and each pass adds exactly one name, so removing it takes no message away from anyone.

A good chunk must give the same table as before. For three slots where slot 0 and slot 2 are both called lkl_Script_move and slot 1 has an entry offset of 0, the present lines produce the names lkl_Script_move, Missing Func, lkl_Script_move, and the map sends lkl_Script_move to 2. Add produces the same list, and the index it stores is the entry count before the append, so the later slot still overwrites the earlier one and the map again gives 2. A chunk with a count of 0 installs an empty table, for which Publish passes null and 0.

Script_FreeAll can use the same operation by installing a table with no slots. The temporary then frees the old entries at the end of that statement and gives the vectors' storage back, which is what the swaps with empty temporaries do today. Since Install already publishes the empty table, the final Publish call becomes redundant and goes, along with the comment saying that it comes last. The global blocks and the two code lists are released as before.

Keeping the old table after a refusal has one condition. An entry's name pointer comes straight from StringAt, so it refers to text in the image that the entry was read from. For two script chunks in one file that image is the same. When a different file is loaded, GameData.cpp has Script_Reset and Script_FreeAll to empty the table, and it probably does so before the next image is set; that order is worth checking. The other cost is that both tables exist in memory for the duration of a load, which is small for lists of this kind.

A test should load a good chunk, then one whose second entry is bad, and check that the load returns false while Script_Count, Script_NameList and Script_Entry answer as they did after the first load. The same refusal with nothing loaded should leave a count of 0 and no names. A further test should look up a code index, load a second good chunk, prepare it, and expect the lookup to return the entry now in the table. A chunk with an empty slot and a repeated name should pin down the placeholder and the rule that the later index wins.

@@ -1,6 +1,7 @@
 /*
- * Keeps the game's script table and runs scripts by function id. SCPT_Load fills the entries and a
- * name list of equal length, and GLOB_Load stores the code indices of the global scripts.
+ * Keeps the game's script table and runs scripts by function id. SCPT_Load reads the entries and a
+ * name list of equal length and puts them in place only when the whole chunk is good, and GLOB_Load
+ * stores the code indices of the global scripts.
  * Script_Prepare must follow these, because it creates the code blocks that Script_Perform needs
  * and runs the global scripts. A script's id is its slot plus FUNCTION_INDEX_SCRIPT_BASE; slots
  * can be empty, so lookups test for null. The builtins turn script values, methods and numbers
@@ -62,7 +63,7 @@
 // earlier one.
 std::unordered_map<std::string, int32_t> g_nameMap;
 // Both caches are made by the first lookup and hold pointers into the script table without owning
-// them.
+// them. Their answers are good for one table only, so ScriptTableBuild::Install drops them.
 CodeIndexCache* g_codeIndexCache = nullptr;
 NativeCache* g_nativeCache = nullptr;
 std::vector<int32_t> g_globCodes;
@@ -83,6 +84,48 @@
     if (e->codeBlock) GameCode_FreeBlock(e->codeBlock);
     delete e;
 }
+
+// A script table built apart from the one in use. Before Install it owns the new entries, so a load
+// that stops early leaves nothing behind; after Install it owns the table that was replaced. Either
+// way the destructor frees what it holds.
+class ScriptTableBuild {
+public:
+    explicit ScriptTableBuild(size_t count) {
+        m_entries.reserve(count);
+        m_names.reserve(count);
+    }
+    ~ScriptTableBuild() {
+        for (CScriptEntry* e : m_entries) FreeEntry(e);
+    }
+    ScriptTableBuild(const ScriptTableBuild&) = delete;
+    ScriptTableBuild& operator=(const ScriptTableBuild&) = delete;
+
+    // Fills the next slot; null makes it an empty one. Entry and name are added together, so the two
+    // lists always line up.
+    void Add(std::unique_ptr<CScriptEntry> e) {
+        m_names.emplace_back(e ? e->name : "Missing Func");
+        if (e) m_nameMap[m_names.back()] = static_cast<int32_t>(m_entries.size());
+        m_entries.push_back(e.release());
+    }
+
+    // Puts this table in the place of the one in use. The interpreter is given the new storage here,
+    // before the destructor frees the old entries.
+    void Install() {
+        g_entries.swap(m_entries);
+        g_names.swap(m_names);
+        g_nameMap.swap(m_nameMap);
+        delete g_codeIndexCache;
+        g_codeIndexCache = nullptr;
+        delete g_nativeCache;
+        g_nativeCache = nullptr;
+        Publish();
+    }
+
+private:
+    std::vector<CScriptEntry*> m_entries;
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string, int32_t> m_nameMap;
+};
 
 // Reads a code-index list (GLOB, LKEN): u32 count, then count indices.
 bool ReadCodeList(const GameChunk& chunk, std::vector<int32_t>& out) {
@@ -214,25 +257,15 @@
 }
 
 void Script_FreeAll() {
-    for (CScriptEntry* e : g_entries) FreeEntry(e);
+    // The temporary takes over the old table and frees it with its storage at the end of this
+    // statement; the interpreter has been given the empty table (null and 0) by then.
+    ScriptTableBuild(0).Install();
     // Swapping with an empty temporary also gives the storage back, which clear() would not do.
-    std::vector<CScriptEntry*>().swap(g_entries);
-    std::vector<std::string>().swap(g_names);
-    std::unordered_map<std::string, int32_t>().swap(g_nameMap);
-    // The caches point at the entries just deleted, so they must not outlive them; the next lookup
-    // makes new ones.
-    delete g_codeIndexCache;
-    g_codeIndexCache = nullptr;
-    delete g_nativeCache;
-    g_nativeCache = nullptr;
     for (CCodeBlock* b : g_globBlocks)
         if (b) GameCode_FreeBlock(b);
     std::vector<CCodeBlock*>().swap(g_globBlocks);
     std::vector<int32_t>().swap(g_globCodes);
     std::vector<int32_t>().swap(g_lkenCodes);
-    // Comes last, so that the interpreter is given the emptied table (null and 0) in place of the
-    // released storage.
-    Publish();
 }
 
 // Drops only the code blocks. Entries, names and code indices stay, so Script_Prepare can create
@@ -255,14 +288,9 @@
     uint32_t n = 0;
     uint64_t array = 0;
     if (!r.OffsetList(chunk.body, &n, &array, "script list")) return false;
-    // A second script chunk replaces the first.
-    for (CScriptEntry* e : g_entries) FreeEntry(e);
-    g_entries.assign(n, nullptr);
-    g_names.clear();
-    g_nameMap.clear();
-    // The old entries are gone, so the new table is published at once with all its slots null,
-    // before a bad entry can end the load early.
-    Publish();
+    // A second script chunk replaces the first, but only once all of it has been read: the early
+    // returns below leave the table in use as it was.
+    ScriptTableBuild table(n);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t entry = 0;
         // An entry takes 8 bytes: the name at +0 and, at +4, the code index word or the source
@@ -292,19 +320,12 @@
                 if (!r.StringAt(entry + 4, &source, "script source")) return false;
                 e->source = source ? source : "";
             }
-            g_entries[i] = e.release();
-        }
-        // Each pass adds exactly one name, so before slot i is named the list must hold i names;
-        // otherwise names and entries would no longer line up.
-        if (g_names.size() != i) Error_Raise("Script_Main_names mismatch");
-        if (entry != 0) {
-            g_names.emplace_back(name ? name : "");
-            g_nameMap[g_names.back()] = static_cast<int32_t>(i);
+            table.Add(std::move(e));
         } else {
-            g_names.emplace_back("Missing Func");
-        }
-    }
-    Publish();
+            table.Add(nullptr);
+        }
+    }
+    table.Install();
     return true;
 }
 
